The tests for `withoutScripts` compare each sample document, taken whole, with one expected output. Two promises of the function go unchecked beyond those samples: it only cuts from the document, and the result holds no further SCRIPT element. Downloads can break off at any byte, so please check both promises for every sample wherever it is cut short. Also cover comment markup and a script tag inside script text, a commented-out script between real ones, and several ways of writing the element in several surroundings. Otherwise a parser change could break the element preview unnoticed.

At present the parameterised test `CutsEveryScriptElementAndKeepsTheRest` makes one comparison per sample: `withoutScripts(GetParam().html)` against `GetParam().expected`. That is a good way to pin exact outputs, but it says nothing about inputs that nobody wrote down. The declaration of `withoutScripts` promises more than examples can show. The result is never longer than the input, parsing it again finds no SCRIPT element, and every byte outside a script is kept.

The weakest spot is a document that ends early. Samples such as `UnterminatedRunsToTheEnd` and `InsideAnUnclosedComment` each fix one place where the text stops. A download can just as well stop inside a tag name, a quoted attribute value or a closing tag, and a scanner is most likely to go wrong at exactly those positions. Writing an expected string for each position would be long and would mean guessing in places, because the contract does not spell out every unfinished tag.

So I check properties instead of outputs for the unfinished inputs. A second `TEST_P` on the same fixture walks over every length from 0 up to and including `html.size()`, calls `withoutScripts` on that prefix and makes two checks. The result must be obtainable from the prefix by cutting bytes alone, and running `withoutScripts` on the result must give the same result back. The second check follows from the contract: if no SCRIPT element is left, there is nothing to cut, and all other bytes stay. Because the full length is included, the complete samples go through the same checks.

For the first property I prefer a small helper, `isCutFrom`, to a plain size comparison. It walks through `html` and consumes the front of `rest` whenever the bytes match, so it succeeds exactly when `rest` is a subsequence of `html`. This implies that the result is not longer, and it also catches a byte that was replaced, inserted or moved. It works on `std::string_view` with explicit lengths, so the NUL byte in `BytesKeptExactly` needs no special treatment.

Take the sample `<p>a</p><script>run(); <p>b</p>`. Today only the whole text is tested, and it must give `<p>a</p>`. With the prefix test, the first 15 bytes, `<p>a</p><script`, are tried as well, and so are the first 16, where the start tag is complete. For the 16-byte prefix the contract gives `<p>a</p>`, which is a subsequence of the prefix and does not change on a second pass. For the 15-byte prefix I do not prescribe an exact text in this loop, only the two properties.

These properties alone would be too weak, since a function that always returned an empty string would satisfy both. The exact comparisons therefore stay as they are, and I extend them where the rules are already clear. Script text is raw, so `a<script><!--\nrun();\n//--></script>b` must give `ab`, and so must a script whose text contains another `<script>` tag. In the other direction, a commented-out script between two real ones must survive while both neighbours disappear. That sample checks that the scanner enters and leaves the comment correctly between two cuts.

The remaining gap is combinations. How the element is written and what stands around it are independent of each other, yet one sample fixes one pair. A separate test therefore puts four forms into five surroundings and expects `before + after` each time. For example, `<script src="a.js"/>` between `<!-- a -->` and `<!-- b -->` must leave `<!-- a --><!-- b -->`, so the element that closes itself must not swallow the comment behind it. I build these inputs in a loop because twenty more `ScriptCase` entries would bury the samples that each explain a rule. The test gets its own suite name, since it does not use the parameterised `WithoutScripts` fixture.

When something fails, the message has to lead to the input. The prefix loop uses `SCOPED_TRACE(length)`, and together with the sample name in the test name this identifies the exact prefix. The combination test prints the form, and the expected value shows the surroundings.

The cost is small. The prefix loop makes the work quadratic in the length of a sample, but the samples are short strings. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. No existing expectation changes, and every new one rests either on the declared contract of `withoutScripts` or on a rule that the samples already state.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // A document shown in the element preview loses what its tag tree sees as SCRIPT elements and
 // keeps every other byte as received.
@@ -27,6 +29,28 @@
     EXPECT_EQ(withoutScripts(GetParam().html), GetParam().expected);
 }
 
+// Whether `rest` is what remains of `html` when bytes are cut from it and none is changed.
+bool isCutFrom(std::string_view rest, std::string_view html) {
+    for (const char c : html) {
+        if (!rest.empty() && rest.front() == c) {
+            rest.remove_prefix(1);
+        }
+    }
+    return rest.empty();
+}
+
+// A download can break off at any byte: inside a tag, a comment or a script.
+TEST_P(WithoutScripts, OnlyCutsAndLeavesNoScriptInAnyPrefix) {
+    const std::string_view html = GetParam().html;
+    for (std::size_t length = 0; length <= html.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view prefix = html.substr(0, length);
+        const std::string rest = withoutScripts(prefix);
+        EXPECT_TRUE(isCutFrom(rest, prefix)) << rest;
+        EXPECT_EQ(withoutScripts(rest), rest);
+    }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +71,8 @@
         // Script text is raw: markup inside it belongs to the script.
         ScriptCase{"MarkupInsideTheScript",
                    "<div><script>document.write('</div><p>');</script></div>", "<div></div>"},
+        ScriptCase{"CommentInsideTheScript", "a<script><!--\nrun();\n//--></script>b", "ab"},
+        ScriptCase{"ScriptTagInsideTheScript", "a<script>w('<script>');</script>b", "ab"},
         ScriptCase{"UnterminatedRunsToTheEnd", "<p>a</p><script>run(); <p>b</p>", "<p>a</p>"},
         // Only "</script>" written tight ends a script; anything longer is script text.
         ScriptCase{"LooseClosingTagDoesNotEndIt", "<p>a</p><script>x</script ><p>b</p>",
@@ -59,6 +85,9 @@
         // What no SCRIPT element holds stays as it was.
         ScriptCase{"InsideAComment", "<!-- <script>x()</script> --><p>a</p>",
                    "<!-- <script>x()</script> --><p>a</p>"},
+        ScriptCase{"CommentedScriptBetweenScripts",
+                   "<script>1</script><!-- <script>2</script> --><script>3</script>",
+                   "<!-- <script>2</script> -->"},
         ScriptCase{"InsideAnUnclosedComment", "<p>a</p><!-- <script>x()</script>",
                    "<p>a</p><!-- <script>x()</script>"},
         ScriptCase{"OtherTagsStartingWithScript", "<scripts>x</scripts><scriptx>y</scriptx>",
@@ -72,5 +101,27 @@
                    "a\r\n  \0\xff\t  \r\n\r\n b"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each form of the element is cut the same way, whatever stands around it.
+TEST(WithoutScriptsAnywhere, CutsEachFormInEachPlace) {
+    const std::string forms[] = {
+        "<script></script>",
+        "<SCRIPT>x()</SCRIPT>",
+        "<script src=\"a.js\"/>",
+        "<script title=\"</script>\">x()</script>",
+    };
+    const std::pair<std::string, std::string> places[] = {
+        {"", ""},
+        {"<p>a</p>", "<p>b</p>"},
+        {"<!-- a -->", "<!-- b -->"},
+        {"<div><b>x", "y</b></div>"},
+        {"<img alt=\"</script>\">", "\r\n"},
+    };
+    for (const std::string& form : forms) {
+        for (const auto& [before, after] : places) {
+            EXPECT_EQ(withoutScripts(before + form + after), before + after) << form;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
